The burn runner tests repeat the same bookkeeping by hand. A test that runs several burns has to clear the recorded ending itself before each later one. If that is forgotten, an earlier burn's report can pass for the new one's. The check that a stopped or failed burn leaves neither its output nor its partial file is also written out twice, and a failure there does not show the path. Please move this bookkeeping into the fixture so that each case states only what is particular to it. Every existing check must stay, including the refusal of a second simultaneous burn.

The fixture records what the runner reports in one `Ending` member, and the comment at the top of the file says that a second burn in the same test needs that record reset first. The test for stopped and failed burns follows the rule by hand: it writes `ending = Ending()` before the burn with the missing subtitle file and again before the one with the missing input. Nothing enforces the rule, so whoever adds another burn to a test has to remember it.

Forgetting the reset can go unnoticed. Take the last case, where the input is `none.mp4` and the preceding burn has already ended with `arrived` true and `outcome` equal to `BurnOutcome::Failed`. Without the reset, the checks for `arrived` and `Failed` would hold even if `start` returned false and emitted nothing. With the reset, the record goes back to `arrived` false, so `EXPECT_TRUE(ending.arrived)` passes only if `finished` really was emitted during that call. Clearing the record is therefore part of starting a burn correctly, and it belongs in the same function as the start.

I want a fixture method, `startBurn`, that takes an id and a `BurnSettings`, clears the record and then calls `runner.start` with the settings' own `inputPath` and the arguments built from those settings. The order matters. A refused start emits `finished` before it returns, so clearing afterwards would erase the very report the last case checks. Clearing inside `waitForEnd` would be wrong for the same reason, because that method skips its loop when the report has already arrived. The first burn of each test also goes through `startBurn`, where the reset changes nothing that matters, since no burn has reported yet.

One call has to stay outside the new method. The success test tries to start `t2` while `t1` is running and expects false. The runner's contract is that this refusal comes without a signal, so the record at that moment belongs to `t1`. If the `t2` attempt went through `startBurn`, any progress `t1` had already reported would be dropped from `percents`, and the later checks on those percentages would look at less than they do today. I keep that attempt as a direct `runner.start` call and say why in a comment. Making `startBurn` skip the reset while a burn is running would also work, but it would hide a condition in the helper for the sake of a single call.

The second repetition is the pair of checks that neither the output nor `partialOutputPath` of it exists. It appears once for the stopped burn and once for the failed one. I move it into `expectNothingLeft`, which takes the output path. A failure inside a shared method reports the line in that method, which is the same for both callers, so each check also prints the path it looked at. For the stopped burn that path ends in `stopped.mp4` and for the failed one in `failed.mp4`, or it is the matching partial path, so the message identifies the case. The success test does not use this method, because there the output must exist and only the partial file must be gone.

The case with the unreadable input changes slightly in form. Today it passes `none.mp4` to `start`, while the argument list is built from settings that still name the good clip. With `startBurn`, the settings carry `none.mp4` as their `inputPath`, so the probe and the arguments agree. The runner refuses an input it cannot probe, so the expected result is still false with `Failed` already reported. This describes the situation better than a mismatched pair does.

I considered splitting the long test into one test per ending, which would make the resets unnecessary there. However, running the three cases in turn on one `runner` also shows that it can be used again after a stop and after a failure, and a fresh fixture for each case would lose that. I leave the sequence and its order as they are.

No new test is needed, since the existing cases exercise both methods. What has to hold is that each expectation about outcome, reason and files survives with the same meaning. The comment at the top must change too, because it would otherwise still tell the reader to do the reset by hand.

@@ -2,8 +2,8 @@
  * Runs real burns through BurnRunner and checks what it reports and what it leaves on disk. Each
  * test gets a fresh temporary folder holding a two-second 160x90 clip made by ffmpeg. The fixture
  * copies every progress percentage and the finished outcome and reason into Ending, and the
- * finished handler quits the loop that waitForEnd runs. A second burn in the same test needs
- * Ending reset first.
+ * finished handler quits the loop that waitForEnd runs. startBurn clears Ending before it starts a
+ * burn, so one test can run several in turn.
  */
 #include "audio/BurnCommand.h"
 #include "audio/BurnRunner.h"
@@ -59,6 +59,23 @@
         return settings;
     }
 
+    // Starts a burn with a cleared record, so that an earlier burn's report is not read as this
+    // one's. The record is cleared first because a refused start emits finished before it returns.
+    // Not for use while a burn is running: what that burn has reported would be lost.
+    bool startBurn(const QString &id, const BurnSettings &settings)
+    {
+        ending = Ending();
+        return runner.start(id, settings.inputPath, burnArguments(settings));
+    }
+
+    // A burn that did not succeed may leave neither the output nor its partial file.
+    void expectNothingLeft(const QString &output)
+    {
+        const QString partial = partialOutputPath(output);
+        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(partial)) << partial.toStdString();
+    }
+
     // If finished was already emitted, as when start refuses at once, the loop is skipped.
     // Otherwise it runs until finished or a 60 s timer quits it, and a timeout then fails on
     // arrived.
@@ -88,8 +105,11 @@
     old.write("the previous video");
     old.close();
 
-    ASSERT_TRUE(runner.start(QStringLiteral("t1"), input, burnArguments(settingsTo(output))));
-    EXPECT_FALSE(runner.start(QStringLiteral("t2"), input, burnArguments(settingsTo(output)))); // one at a time
+    const BurnSettings settings = settingsTo(output);
+    ASSERT_TRUE(startBurn(QStringLiteral("t1"), settings));
+    // One at a time. This asks the runner directly, because startBurn would clear what the running
+    // burn has already reported.
+    EXPECT_FALSE(runner.start(QStringLiteral("t2"), settings.inputPath, burnArguments(settings)));
     waitForEnd();
     EXPECT_EQ(ending.outcome, BurnOutcome::Succeeded) << ending.reason.toStdString();
     ASSERT_FALSE(ending.percents.isEmpty());
@@ -109,29 +129,25 @@
     // Scaling up to 1080p slows the encode, so a stop after 200 ms lands while ffmpeg is still
     // running.
     slow.videoSize = QStringLiteral("1920 X 1080"); // long enough to be stopped mid-way
-    ASSERT_TRUE(runner.start(QStringLiteral("s"), input, burnArguments(slow)));
+    ASSERT_TRUE(startBurn(QStringLiteral("s"), slow));
     QTimer::singleShot(200, &runner, &BurnRunner::stop);
     waitForEnd();
     EXPECT_EQ(ending.outcome, BurnOutcome::Stopped);
-    EXPECT_FALSE(QFile::exists(output));
-    EXPECT_FALSE(QFile::exists(partialOutputPath(output)));
+    expectNothingLeft(output);
 
-    // Resetting the record keeps the stopped burn's outcome from being read as the next one's.
-    ending = Ending();
     BurnSettings broken = settingsTo(dir.filePath(QStringLiteral("failed.mp4")));
     // The subtitle file does not exist, so the burn must fail and report a non-empty reason.
     broken.subtitlePath = dir.filePath(QStringLiteral("missing.srt"));
-    ASSERT_TRUE(runner.start(QStringLiteral("f"), input, burnArguments(broken)));
+    ASSERT_TRUE(startBurn(QStringLiteral("f"), broken));
     waitForEnd();
     EXPECT_EQ(ending.outcome, BurnOutcome::Failed);
     EXPECT_FALSE(ending.reason.isEmpty());
-    EXPECT_FALSE(QFile::exists(broken.outputPath));
-    EXPECT_FALSE(QFile::exists(partialOutputPath(broken.outputPath)));
+    expectNothingLeft(broken.outputPath);
 
     // An input that is no video never starts ffmpeg.
-    ending = Ending();
-    EXPECT_FALSE(runner.start(QStringLiteral("n"), dir.filePath(QStringLiteral("none.mp4")),
-                              burnArguments(settingsTo(dir.filePath(QStringLiteral("n.mp4"))))));
+    BurnSettings unreadable = settingsTo(dir.filePath(QStringLiteral("n.mp4")));
+    unreadable.inputPath = dir.filePath(QStringLiteral("none.mp4"));
+    EXPECT_FALSE(startBurn(QStringLiteral("n"), unreadable));
     // finished was emitted before start returned, so the record is already filled without any
     // wait.
     EXPECT_TRUE(ending.arrived);
